The `GameText` tests leave part of the conversion unchecked. Where iconv does not know the Macintosh set, the UTF-8 of a stored byte is not tied to the code point of that byte, and `Utf8SequenceAt` and `CodePointName` have no direct check at all. A mistake in sequence lengths could pass unnoticed and damage names shown to people or written as JSON. The tests should check each byte's UTF-8 without iconv, a text holding all 256 bytes, sequence lengths across the Unicode range, more kinds of malformed input, and code point names. Existing checks stay.

The opening comment describes the present scheme: each of the 256 bytes goes to UTF-8 and back, and it is compared with the system's table where iconv knows the set. That condition is the weak point. On a system whose iconv lacks the set, only the round trips judge most of the bytes. A round trip proves that two functions agree with each other, not that the text between them is correct.

In the byte loop, the text round trip and the code point round trip stand side by side, but nothing there connects them. `GameTextToUtf8` could emit one character while `GameCharToUnicode` names another, and both round trips would still succeed as long as each direction had its matching inverse. The comment just below says that glibc differs from Apple's table in two bytes, the logo and the increment sign. The system comparison therefore cannot fully vouch for those two, even where iconv is present.

The second gap is in what the tests call. `Utf8SequenceAt` promises the length of the well-formed sequence at an index, or 0 when the bytes there are not one. `CodePointName` promises the "U+20AC" style of name. Neither has a direct check in these tests. The converter probably relies on the first of them, but a refusal test shows only that some text is rejected, not that the length is right at a given index.

I want a reference that needs neither iconv nor the code under test. UTF-8 encoding is short enough to write out in the anonymous namespace, next to the iconv helper. `Utf8Of` takes a code point and chooses one, two, three or four bytes by the limits 0x80, 0x800 and 0x10000. I leave it deliberately unchecked, so a surrogate or a value past U+10FFFF comes out as the malformed bytes that a strict reader has to reject.

The alternative is a longer list of fixed pairs, or a full expected table of 256 strings. A table would repeat what the model presumably already holds, and it would be tedious to review. It would also say nothing about sequence lengths outside the set. With the encoder, the same few lines serve the byte loop, the whole-text test and the length sweep, so I prefer it.

Byte 0xC6 shows the effect in the loop. `GameCharToUnicode(0xC6)` has to be U+2206, for which the encoder gives the bytes E2 88 86. Today the lines around `EXPECT_EQ(single, b)` accept any UTF-8 that reads back as 0xC6, and Greek Delta reads back that way too, according to the comment. With the new comparison, `GameTextToUtf8` must return exactly E2 88 86, and `Utf8SequenceAt` must give 3 for it. The iconv comparison stays as it is, because it remains the independent witness for the table itself.

Single bytes do not show that a longer text is converted correctly, so I add a text that holds every byte from 0 to 255 in order. Its UTF-8 must equal the encoder's pieces joined together, which also proves that byte 0 does not end the text. The way back starts from a string with earlier content, so a success has to replace that content instead of appending to it. Then I step through the UTF-8 with `Utf8SequenceAt` and expect 256 steps. A zero length stops the test at once, so the walk cannot loop forever.

The refusal table ends with a surrogate, a character beyond the set and the byte FF. I extend it with shapes that a decoder can easily get wrong: a lone continuation byte, a sequence interrupted by an ordinary character, an overlong form in three bytes, and a value above U+10FFFF. Each is malformed, so the header's contract gives U+FFFD for it. Two more rows put a snowman and the byte FF in both orders. The contract says that the first such character is reported, so the results must be U+2603 in one order and U+FFFD in the other.

The `refused` argument defaults to null, and callers may leave it out. The loop passes a pointer each time, so I repeat the refusal without one for every row. The result must still be false, and the string must still hold "kept". This costs two checks per row, and it covers a null pointer that would otherwise be easy to write through by mistake.

For lengths, I sweep every value from 0 to 0x110000 inclusive. For U+D800 the encoder gives ED A0 80, and the expected length is 0. For U+20AC it gives three bytes, and the expected length is 3. The last value, 0x110000, becomes F4 90 80 80, which looks like a four-byte sequence but must also give 0. The loop has a little over a million steps, so I use one `ASSERT_EQ` per step. The name of the code point is streamed only on failure, and the first failure ends the loop instead of flooding the output.

The sweep always starts at index 0 with nothing after the sequence, so a second part varies the position. I take a character of two, three and four bytes and place it between two ASCII letters. The length at index 1 must be that of the character, and the letter after it must give 1. An index inside the character must give 0, and so must every shortened copy. I leave out an index at or past the end of the text, because the header does not say outright what happens there.

The name check uses U+20AC, which the header itself gives as the style, and U+1F600, which needs five digits. I do not pin the padding of small code points, since the comment in the header does not settle it. The opening comment also has to change, because it calls the refusal test the last one and says nothing of the encoder. All of this stays within the tests, and no conversion result changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between the game's one-byte characters and UTF-8. Each of the 256 bytes
  * goes to UTF-8 and back and, where iconv knows the set, is compared with the system's own table.
- * Fixed pairs then pin down single characters, and the last test covers text that cannot be
- * converted.
+ * The UTF-8 of each byte is also compared with a small encoder in this file, which needs no iconv.
+ * Fixed pairs then pin down single characters. The other tests cover a text of all 256 bytes, text
+ * that cannot be converted, the lengths of UTF-8 sequences and the names of code points.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -31,6 +32,17 @@
     return true;
 }
 
+// A plain UTF-8 encoder, as a reference that needs no iconv. It does not check its input: a
+// surrogate or a value above U+10FFFF gives the malformed bytes that a reader must refuse.
+std::string Utf8Of(char32_t c) {
+    if (c < 0x80) return {char(c)};
+    const char last = char(0x80 | (c & 0x3F));
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), last};
+    const char beforeLast = char(0x80 | ((c >> 6) & 0x3F));
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), beforeLast, last};
+    return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), beforeLast, last};
+}
+
 }  // namespace
 
 TEST(GameText, EveryByteBothWays) {
@@ -49,6 +61,9 @@
         uint8_t single = 0;
         ASSERT_TRUE(UnicodeToGameChar(GameCharToUnicode(uint8_t(b)), single));
         EXPECT_EQ(single, b);
+        // The text and the code point must name the same character, with or without iconv.
+        EXPECT_EQ(utf8, Utf8Of(GameCharToUnicode(uint8_t(b))));
+        EXPECT_EQ(Utf8SequenceAt(utf8, 0), utf8.size());
         // glibc differs from Apple's table in two bytes: the logo (a private
         // code of its own) and the increment sign (Greek Delta, read back too).
         std::string reference;
@@ -84,6 +99,29 @@
     EXPECT_EQ(GameTextToUtf8("Ub\x92nam gigant\x8es"), "Ubínam gigantés");
 }
 
+TEST(GameText, AllBytesInOneText) {
+    std::string all;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        all += char(b);
+        expected += Utf8Of(GameCharToUnicode(uint8_t(b)));
+    }
+    const std::string utf8 = GameTextToUtf8(all);
+    EXPECT_EQ(utf8, expected);
+    // A success replaces the earlier content.
+    std::string back = "earlier";
+    ASSERT_TRUE(Utf8ToGameText(utf8, back));
+    EXPECT_EQ(back, all);
+    // Stepping by sequence lengths must meet each character once.
+    int count = 0;
+    for (size_t at = 0; at < utf8.size(); ++count) {
+        const size_t length = Utf8SequenceAt(utf8, at);
+        ASSERT_GT(length, 0u) << "at byte " << at;
+        at += length;
+    }
+    EXPECT_EQ(count, 256);
+}
+
 TEST(GameText, RefusesWhatTheSetCannotHold) {
     struct Case {
         const char* text;
@@ -98,6 +136,12 @@
         {"\xED\xA0\x80", U'\uFFFD'},  // a surrogate
         {"\xF0\x9F\x98\x80", U'\U0001F600'},
         {"\xFF", U'\uFFFD'},
+        {"\x80", U'\uFFFD'},              // a continuation byte alone
+        {"\xE2\x98 snow", U'\uFFFD'},     // interrupted by another character
+        {"\xE0\x80\xAF", U'\uFFFD'},      // overlong in three bytes
+        {"\xF4\x90\x80\x80", U'\uFFFD'},  // above U+10FFFF
+        {"\u2603\xFF", U'\u2603'},        // of two refusals, the first is reported
+        {"\xFF\u2603", U'\uFFFD'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,9 +152,38 @@
         EXPECT_FALSE(Utf8ToGameText(c.text, bytes, &refused));
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(bytes, "kept");
+        // The same holds for a caller that does not ask for the refused character.
+        EXPECT_FALSE(Utf8ToGameText(c.text, bytes));
+        EXPECT_EQ(bytes, "kept");
     }
     EXPECT_EQ(RefusedCharacterMessage(U'\u2603'),
               "The character \"\u2603\" (U+2603) is not in the game's character set; use another character.");
     // U+FFFD stands for malformed input, so its message quotes no character.
     EXPECT_EQ(RefusedCharacterMessage(U'\uFFFD').find('"'), std::string::npos);
 }
+
+TEST(GameText, SequenceLengths) {
+    // Every code point, and one value past the last.
+    for (char32_t c = 0; c <= 0x110000; ++c) {
+        const std::string utf8 = Utf8Of(c);
+        const bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+        ASSERT_EQ(Utf8SequenceAt(utf8, 0), valid ? utf8.size() : size_t(0)) << CodePointName(c);
+    }
+    for (char32_t c : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        SCOPED_TRACE(CodePointName(c));
+        const std::string utf8 = Utf8Of(c);
+        const std::string text = "a" + utf8 + "b";
+        EXPECT_EQ(Utf8SequenceAt(text, 1), utf8.size());
+        EXPECT_EQ(Utf8SequenceAt(text, 1 + utf8.size()), 1u);
+        for (size_t i = 1; i < utf8.size(); ++i) {
+            // Neither a start inside the character nor a shortened copy is a sequence.
+            EXPECT_EQ(Utf8SequenceAt(text, 1 + i), 0u);
+            EXPECT_EQ(Utf8SequenceAt(utf8.substr(0, i), 0), 0u);
+        }
+    }
+}
+
+TEST(GameText, CodePointNames) {
+    EXPECT_EQ(CodePointName(U'\u20AC'), "U+20AC");
+    EXPECT_EQ(CodePointName(U'\U0001F600'), "U+1F600");
+}
